The print dialog promises to accept 1 to 1999 copies, but Print is checked with only one accepted count, 12, and refused only at 0 in English and 5000 in Spanish. A mistake at the edge of the range would go unnoticed. Cover accepted printing at 1 and at 1999, with differing collate, black-and-white and printer choices, and refusal at 2000. Check the zero message in Spanish too. Also cover a user who is refused, puts the count right on the spin control and prints. Existing checks must stay.

The rule I want to pin down is the one the dialog states for Print: it closes accepted with 1 to 1999 copies, and otherwise shows the copies message and stays open. The present success test, PrintTakesTheOptionsAndCloses, types one digit on the opening " 1", so the box reads " 12", and expects 12 in the choice. The refusal rows use a box that reads zero and a box that reads "5000". Those three counts are all far from the upper limit.

Suppose Print compared with the wrong bound and refused 1999. Under the present Print tests, 12 is still accepted and 5000 is still refused, so none of them fails. Suppose instead it accepted 2000: the outcome for 12 and 5000 is again the same. The message promises a maximum of 1999 copies, so a wrong bound here would contradict what the user is told.

The success test is also narrow in its options. It clears collate, sets black and white, and leaves the printer at "Inkjet", which is the printer the dialog opens with. A Print that always stored collate as false and black and white as true would pass it. A Print that put the opening printer back into the choice would pass it as well, because nothing in that test selects another printer.

The third gap is what happens after a refusal. The InvalidCopies test checks that the dialog is still visible, then closes it and expects a rejected result. That proves the dialog stays open, but not that it can still be used. Being able to correct the count and print is the reason for staying open, so it deserves a check of its own.

I turn the single success test into a parameterised suite, ValidCopies, and keep its name and its assertions for each row. The refused counts already work this way, with a row struct, a PrintTo overload and a name generator, so the accepted counts then read the same. The alternative is a handful of separate TEST_F bodies, but each would repeat the same seven assertions about closing and the choice, and only the inputs would differ.

Each ValidRow holds the start count, the keys pressed in the box, the two check box states, the index of the printer and the copies expected. The old case survives as TypedAfterTheOpeningCount with the same inputs: '2' on " 1", collate off, black and white on, printer index 1, and 12 copies expected. I take the expected printer name from kPrinters by index, so that the selection and the expectation cannot drift apart.

For the upper limit I use two routes. MostTyped starts at 199 and types '9', so the box reads "1999" and the choice must hold 1999. MostOnTheSpinControl puts 1999 on the bar and presses no key. The typed route passes through the handling of box input and the other one does not, so a failure in just one of them points to where the fault is.

For the lower limit, AsItOpens prints the untouched " 1" and expects 1 copy. EmptiedBox presses Backspace twice, which the copies box answers with a "1" of its own, and Print must then take 1 as well. BackInRange types three zeros after 5 to reach "5000" and then presses Backspace, so the box reads "500" when Print is clicked. An out-of-range number that has already been corrected must leave no trace, so 500 is expected and no message.

The refused side gains two rows. JustAboveRangeEnglish starts at 200 and types '0', which gives "2000", the first count that must be refused. ZeroSpanish repeats the zero keys in the other language: from " 1", Left and '0' and then Delete leave a zero. Together with the two existing rows, each language now has its message checked for a count of zero and for a count above the range.

The correction case becomes a second TEST_P on InvalidCopies, so it runs for each refused row and not just for one chosen example. It queues one answer, clicks Print, and requires one message and a visible dialog. Then it sets the spin control to -7, expects "7" in the box, and clicks Print again. The dialog must now be hidden and accepted with 7 copies, and the message count must still be 1.

I correct through the spin control and not with more keys in the box on purpose. After the message, Print may well place the caret or select the text, and I have not checked which. A Backspace there would tie the test to a detail the dialog does not promise. No row should leave the bar at 7, because an out-of-range number has no effect on it. The value therefore really changes, and the box is rewritten.

Two small pieces of support code have to move with this. Type only understands digits, while the new rows need Backspace too, and the loop over row.keys is already written out in both CopiesBox and InvalidCopies. I replace Type with PressAll, which takes a vector of Key, and use it for every row that brings keys. OpenWithCopies also gets a language with English as its default, so InvalidCopies no longer has to negate the start count by hand.

That last change is safe for the refused rows because their start counts are all above zero, so the guard in OpenWithCopies lets them reach setValue exactly as before. The CopiesBox test passes no language and therefore still opens in English. For the rows that start at 1, setValue(-1) probably changes nothing, since the bar already opens there, and the box keeps its leading space. That is also how the existing zero row behaves.

What the tests should pin down is then simple to state: 1 and 1999 go through, 2000 does not, and the choice carries exactly the options that were set. I add an explicit check that an accepted print shows no message, although the fake interaction already fails a test on a message with no queued answer. I do not assert the copies in the choice after a refusal, because the dialog only promises that number once a print is accepted. No production code needs to change, since each expectation follows from what the dialog already promises.

@@ -68,10 +68,10 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// Presses each digit in order up to the terminating NUL; the caret starts at the end of the box,
-// so "2" typed on the opening " 1" gives " 12".
-void Type(QWidget* widget, const char* digits) {
-    for (const char* digit = digits; *digit != '\0'; ++digit) Press(widget, Digit(*digit));
+// Presses the keys in order; the caret starts at the end of the copies box, so '2' typed on the
+// opening " 1" gives " 12".
+void PressAll(QWidget* widget, const std::vector<Key>& keys) {
+    for (const Key& key : keys) Press(widget, key);
 }
 
 // A left click on the caption of a picture button.
@@ -101,9 +101,9 @@
         return *dialog_;
     }
 
-    // Opens the dialog with `copies` put on the spin control (0: as it opens).
-    PrintDialog& OpenWithCopies(int copies) {
-        PrintDialog& dialog = Open();
+    // Opens the dialog in `language` with `copies` put on the spin control (0: as it opens).
+    PrintDialog& OpenWithCopies(int copies, Language language = Language::English) {
+        PrintDialog& dialog = Open(language);
         // The spin control holds minus the copy count: 5 copies is the value -5, and the box then
         // reads "5" with no leading space.
         if (copies > 0) dialog.CopiesSpin()->setValue(-copies);
@@ -228,7 +228,7 @@
 TEST_P(CopiesBox, MirrorsTheSpinControl) {
     const CopiesRow& row = GetParam();
     PrintDialog& dialog = OpenWithCopies(row.startCopies);
-    for (const Key& key : row.keys) Press(dialog.CopiesBox(), key);
+    PressAll(dialog.CopiesBox(), row.keys);
     if (row.leave) Leave(dialog.CopiesBox());
     EXPECT_EQ(dialog.CopiesBox()->text(), QString::fromLatin1(row.text));
     EXPECT_EQ(dialog.SpinCopies(), row.spin);
@@ -308,10 +308,8 @@
 
 TEST_P(InvalidCopies, ShowTheMessageOnceAndKeepTheDialogOpen) {
     const InvalidRow& row = GetParam();
-    PrintDialog& dialog = Open(row.language);
-    // The start count goes on as a negative value, as in OpenWithCopies.
-    dialog.CopiesSpin()->setValue(-row.startCopies);
-    for (const Key& key : row.keys) Press(dialog.CopiesBox(), key);
+    PrintDialog& dialog = OpenWithCopies(row.startCopies, row.language);
+    PressAll(dialog.CopiesBox(), row.keys);
     // The answer is queued before the click, so the fake interaction has an answer ready when
     // Print shows its message.
     interaction_.messageAnswers.push_back(MessageAnswer::Ok);
@@ -331,8 +329,30 @@
     EXPECT_EQ(interaction_.messages.size(), 1u);
 }
 
-// ZeroEnglish turns "1" into "01" with Left and 0, then Delete removes the "1" after the caret,
-// leaving "0"; AboveRangeSpanish types "5000".
+// The dialog stays usable after the message: once the count is put right on the spin control, the
+// next Print is accepted with it and shows no further message.
+TEST_P(InvalidCopies, PrintOnceTheCountIsPutRight) {
+    const InvalidRow& row = GetParam();
+    PrintDialog& dialog = OpenWithCopies(row.startCopies, row.language);
+    PressAll(dialog.CopiesBox(), row.keys);
+    interaction_.messageAnswers.push_back(MessageAnswer::Ok);
+    Click(dialog.PrintButton());
+    ASSERT_EQ(interaction_.messages.size(), 1u);
+    ASSERT_TRUE(dialog.isVisible());
+    // No row leaves the spin control at 7 copies, so its value changes and the box follows it.
+    dialog.CopiesSpin()->setValue(-7);
+    EXPECT_EQ(dialog.CopiesBox()->text(), QStringLiteral("7"));
+    Click(dialog.PrintButton());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.Choice().accepted);
+    EXPECT_EQ(dialog.Choice().copies, 7);
+    EXPECT_EQ(interaction_.messages.size(), 1u);
+}
+
+// The Zero rows put a 0 before the "1" with Left and 0, then Delete removes the "1" after the
+// caret, leaving a zero; JustAboveRangeEnglish types "2000", the first count past the range, and
+// AboveRangeSpanish "5000".
 INSTANTIATE_TEST_SUITE_P(
     PrintDialog, InvalidCopies,
     ::testing::Values(InvalidRow{"ZeroEnglish",
@@ -340,6 +360,16 @@
                                  1,
                                  {kLeft, Digit('0'), kDelete},
                                  "The number of copies isn't valid. Max. 1999 copies."},
+                      InvalidRow{"ZeroSpanish",
+                                 Language::Spanish,
+                                 1,
+                                 {kLeft, Digit('0'), kDelete},
+                                 "El número de copias no es válido. Máximo 1999 copias."},
+                      InvalidRow{"JustAboveRangeEnglish",
+                                 Language::English,
+                                 200,
+                                 {Digit('0')},
+                                 "The number of copies isn't valid. Max. 1999 copies."},
                       InvalidRow{"AboveRangeSpanish",
                                  Language::Spanish,
                                  5,
@@ -347,23 +377,60 @@
                                  "El número de copias no es válido. Máximo 1999 copias."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Print reads the box and both check boxes, accepts the dialog and hides it, and the current
-// printer from kPrinters goes into the choice unchanged.
-TEST_F(PrintDialogTest, PrintTakesTheOptionsAndCloses) {
-    PrintDialog& dialog = Open();
-    Type(dialog.CopiesBox(), "2");  // " 12"
-    dialog.CollateBox()->setChecked(false);
-    dialog.BlackAndWhiteBox()->setChecked(true);
+struct ValidRow {
+    const char* name;
+    int startCopies;  // put on the spin control first; 0 keeps the opening " 1"
+    std::vector<Key> keys;
+    bool collate;
+    bool blackAndWhite;
+    int printer;  // index into the names of kPrinters
+    // The copy count the choice should hold.
+    int copies;
+};
+
+void PrintTo(const ValidRow& row, std::ostream* out) { *out << row.name; }
+
+class ValidCopies : public PrintDialogTest, public ::testing::WithParamInterface<ValidRow> {};
+
+// Print reads the box and both check boxes, accepts the dialog and hides it without a message, and
+// the printer selected in the list goes into the choice.
+TEST_P(ValidCopies, PrintTakesTheOptionsAndCloses) {
+    const ValidRow& row = GetParam();
+    PrintDialog& dialog = OpenWithCopies(row.startCopies);
+    PressAll(dialog.CopiesBox(), row.keys);
+    dialog.CollateBox()->setChecked(row.collate);
+    dialog.BlackAndWhiteBox()->setChecked(row.blackAndWhite);
+    dialog.PrinterBox()->setCurrentIndex(row.printer);
     Click(dialog.PrintButton());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(interaction_.messages.empty());
     const PrintChoice& choice = dialog.Choice();
     EXPECT_TRUE(choice.accepted);
-    EXPECT_EQ(choice.copies, 12);
-    EXPECT_FALSE(choice.collate);
-    EXPECT_TRUE(choice.blackAndWhite);
-    EXPECT_EQ(choice.printerName, QStringLiteral("Inkjet"));
-}
+    EXPECT_EQ(choice.copies, row.copies);
+    EXPECT_EQ(choice.collate, row.collate);
+    EXPECT_EQ(choice.blackAndWhite, row.blackAndWhite);
+    EXPECT_EQ(choice.printerName, kPrinters.names.at(row.printer));
+}
+
+// Both ends of the range, 1 and 1999, each reached with and without keys; BackInRange types "5000"
+// and takes the last zero away again before Print.
+INSTANTIATE_TEST_SUITE_P(
+    PrintDialog, ValidCopies,
+    ::testing::Values(
+        ValidRow{"AsItOpens", 0, {}, true, false, 1, 1},
+        ValidRow{"EmptiedBox", 0, {kBackspace, kBackspace}, true, true, 0, 1},
+        ValidRow{"TypedAfterTheOpeningCount", 0, {Digit('2')}, false, true, 1, 12},
+        ValidRow{"BackInRange",
+                 5,
+                 {Digit('0'), Digit('0'), Digit('0'), kBackspace},
+                 true,
+                 true,
+                 1,
+                 500},
+        ValidRow{"MostTyped", 199, {Digit('9')}, false, false, 0, 1999},
+        ValidRow{"MostOnTheSpinControl", 1999, {}, true, false, 0, 1999}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CloseRow {
     const char* name;
